When a search of one type has just gone out, `OnButtonSearch` holds back a search of any other type for the next second. Someone who searches for cameras and then quickly switches to NVRs or ONVIF devices gets the new tab, but no search is sent. The page then looks as if there were no such devices. A search should be held back only by a recent search of its own type. Repeated searches of one type within the gap must stay held, including when another type was searched in between. Setting the clock back must still never hold a search.

`OnButtonSearch` first brings the window in line with the chosen type: it sets the device number labels and makes `type` the current index of `tabWidget_seek`. Then it compares the current time with `m_lastSearchTime` and returns if the gap from `kSearchGapMs` has not passed. That member holds one time for the whole window and says nothing about which type was searched. The visible page therefore follows the new type, while the decision to send rests on whatever type was searched last.

Take a gap of 1000 ms, a camera search at 12:00:00.000 and an NVR search at 12:00:00.400. Today the second call selects tab 1, finds that 400 ms is less than the gap, and returns before `EmitSearch(1)`. Nothing is scheduled for later, so the NVR search is lost until someone asks again or the automatic search does. With a time per type, the NVR search has no earlier time to be compared with, so it is sent at once.

The hold itself is worth keeping, because it stops repeated clicks from sending the same request over and over. Remembering only the type of the last search would be the smallest remedy, but it forgets too much. In the sequence cameras, NVRs, cameras within one second, the last searched type would be NVRs, and the second camera search would go out. I want that one held, so each of the three types needs its own time. Sending the held search later with a timer is another option, but it would also turn every repeated click into an extra request, which nobody needs.

The times have to belong to the window and not to the file. A static array would outlive a window, and a new window created within the same second, as a test may well do, would find its first search held. Adding a member would mean changing the class declaration, which I want to leave alone for a fix this local. Dynamic properties on the window solve both problems: they disappear with the object, and `QVariant` carries a `QDateTime` directly. Three fixed property names indexed by the search type are enough, since the function already rejects types outside 0 to 2.

The clock rule needs care. Today a last search that lies in the future means the clock was set back, and the search is allowed. Looking only at the time for the requested type would weaken that. Suppose cameras are searched at 12:00:10.0, NVRs at 12:00:10.5, and the clock then goes back to 12:00:10.2. The camera time is not in the future, so a camera search would be held, although the current code allows it. I therefore keep `m_lastSearchTime` as the time of the latest search of any type, and hold only when both it and the type's own time are inside the gap.

A related trap is a time left over from before the clock change. If cameras were searched at 12:00:10 and the clock goes back to 12:00:05, an NVR search at 12:00:05 refreshes `m_lastSearchTime` but leaves the camera time ahead. Five seconds later the clock passes that old time, and with another recent NVR search it could hold a camera search for no good reason. So whenever a search is sent, any stored time later than the current one is dropped before the new one is written.

The comparison is now needed twice, so it becomes a small helper together with the comment about the clock. The gap still comes from `g_SettingManage.TimerMs`, so a shortened setting applies to all types alike. Search requests for different types can now follow each other closely. The device list takes them on the bus's worker, so they probably just queue up, but how it behaves when the type changes in the middle of a search still has to be checked.

A test should count the search events and their types. Cameras followed at once by NVRs should give two events, and a repeat of either type within the gap should give none, including cameras again after NVRs. Once the gap has passed, the same type should go out again. A new window's first search should go out even if an earlier window searched just before.

@@ -3,6 +3,7 @@
 // commands for the tables.
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +19,8 @@
 
 const int kSearchGapMs = 1000;
 const int kAutoSearchMs[] = {5000, 10000};
+// The window's dynamic properties that keep when each search type was last sent, by type.
+const char *const kLastSearchProperty[] = {"lastCameraSearch", "lastNvrSearch", "lastOnvifSearch"};
 
 // The table of a device kind: 0 cameras, 1 NVRs, 2 ONVIF devices; -1 none.
 int TableOfKind(int deviceType) {
@@ -28,6 +31,23 @@
     case 3: return 2;
     default: return -1;
     }
+}
+
+// Whether a search sent at last holds back another one at now. A last search in the
+// future means the clock was set back: never hold searches then.
+bool HoldsSearch(const QDateTime &last, const QDateTime &now, qint64 gapMs) {
+    return last.isValid() && last <= now && now < last.addMSecs(gapMs);
+}
+
+// Keeps now as the time of the last search of type. Times later than now are left from
+// before the clock was set back; they are dropped, or they would hold a search once the
+// clock reaches them again.
+void RememberSearch(QObject &window, int type, const QDateTime &now) {
+    for (const char *name : kLastSearchProperty) {
+        if (window.property(name).toDateTime() > now)
+            window.setProperty(name, QVariant());
+    }
+    window.setProperty(kLastSearchProperty[type], now);
 }
 
 }  // namespace
@@ -41,12 +61,15 @@
     ui->label_onvifDeviceNumber->setVisible(type == 2);
     ui->tabWidget_seek->setCurrentIndex(type);
 
-    // A last search in the future means the clock was set back: never hold searches then.
+    // Only a recent search of the same type holds this one back. The last search of any
+    // type is asked too: it is the latest time known, so it shows a clock that was set back.
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 gapMs = g_SettingManage.TimerMs(kSearchGapMs);
-    if (m_lastSearchTime.isValid() && m_lastSearchTime <= now && now < m_lastSearchTime.addMSecs(gapMs))
+    const QDateTime lastOfType = property(kLastSearchProperty[type]).toDateTime();
+    if (HoldsSearch(m_lastSearchTime, now, gapMs) && HoldsSearch(lastOfType, now, gapMs))
         return;
     m_lastSearchTime = now;
+    RememberSearch(*this, type, now);
     EmitSearch(type);
 }
 
